Each row of the root canvas tests makes one change, and the test body then compares the list of roots a single time. A list that is right after a change but wrong once that change is taken back in a later frame would pass unnoticed. Let a row optionally go on with a second change, a frame later, that has its own expected names and the same per-canvas check. Cover a sort order raised and lowered again, a canvas disabled and enabled again, and an outer canvas disabled and enabled again above a nested one.

The test body runs GetParam().change, steps one frame with Frames(1), and compares RootNames() with GetParam().roots. It then asks each survivor among A, B and Top whether it is a root. That is one comparison per row, so a row can only describe one settled state. Whatever a change does inside its function is over before the body looks at the list.

What this misses is a transition between two settled states. The UI system keeps the active and enabled canvases in creation order and decides which of them are roots when asked. If someone later made it remember the computed list, or sort its stored canvases in place, the first answer could still be right and the second one wrong. A body that compares once cannot see that. A change may read the list in its own middle, as the last row seems to do, but then the row has to write its own check there and does not get the shared one.

Raising and lowering a sort order shows the difference best. Suppose the stored canvases were sorted in place by sort order alone with a stable sort. With A raised to 3, the list reads Canvas, B, Top, A, which is correct. With A back at 1, the same order as B, that sort starts from the disturbed order and gives Canvas, B, A, Top. The right answer is Canvas, A, B, Top, because creation order decides between equals. Under the present body, a row that raises A passes and stops there. With a second change, the comparison after lowering fails for such a sort and passes for the correct order.

I therefore give RootCase two optional members, then and rootsAfterThen. Both have default initializers and come last, so rows with only a text, a change and a list stay valid as they are and still run a single step. An empty then is the test for whether there is a second step. I prefer this to a vector of steps, because that would force every row into a deeper nesting of braces for the sake of three rows. I also prefer it to a separate test suite, which would need its own parameter type and would repeat the comparison.

The comparison has to run twice, and the second run should be as strict as the first. So the frame, the name check and the loop over the watched canvases move into a member function, StepAndCompare, which takes the expected names. The loop keeps its text. The watched Refs become a member of RootCanvases, so they are still taken from live canvases before any change runs and still read null for one that is destroyed.

The main edge case is lifetime. The first change may destroy a canvas, and then receives the same plain references as change does. A row whose first change destroys A must not touch A in its second one. The comment on then says so, and the three new rows destroy nothing. When a two-step row fails, the message should also say which step it was, so a SCOPED_TRACE marks the second one.

The second row disables A, expects Canvas, B, Top, and a frame later enables it and expects Canvas, A, B, Top. This pins down that A returns to its creation place even after the shorter list has been read. The third row puts B below A and disables A, which gives Canvas, B, Top. Enabling A again must give Canvas, A, Top. B's own component and object are not touched in that second step, yet B has to leave the list, and its IsRootCanvas() has to agree.

The comment at the top of the file speaks of one change and of a body that applies it once, so it needs new wording. Test names come from the row texts and have to be unique, which is why the new texts all end in "a frame later". The expected lists rest on the documented order, sort order first and creation order second, and on the rule that only an enabled canvas above makes another one nested, so the rows should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks which canvases the UI system lists as roots, and in what order, after one change to a
+ * Checks which canvases the UI system lists as roots, and in what order, after changes to a
  * small set of canvases. The expected lists follow ascending sort order, with creation order
  * deciding between equals, and leave out a canvas that is disabled, inactive or nested below an
- * enabled one. Each parameter row pairs a change with the names expected after it. The single test
- * body applies the change, steps a frame, compares the names and then asks the surviving canvases
- * themselves.
+ * enabled one. Each parameter row pairs a change with the names expected after it, and may add a
+ * second change with names of its own. For each change the single test body applies it, steps a
+ * frame, compares the names and then asks the surviving canvases themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   std::function<void(engine::Runtime&, Canvas& a, Canvas& b, Canvas& top)> change;
   // Owner names in list order, the fixture's own "Canvas" included.
   std::vector<std::string> roots;
+  // Optional second change, run once the list after the first one has been compared. It gets the
+  // same references, so it must not touch a canvas that the first change destroyed.
+  std::function<void(engine::Runtime&, Canvas& a, Canvas& b, Canvas& top)> then = nullptr;
+  // The names expected after the second change; unused without one.
+  std::vector<std::string> rootsAfterThen = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,16 +63,19 @@
   *os << c.what;
 }
 
-class RootCanvases : public RootCanvasWorld, public ::testing::WithParamInterface<RootCase> {};
+class RootCanvases : public RootCanvasWorld, public ::testing::WithParamInterface<RootCase> {
+ protected:
+  void StepAndCompare(const std::vector<std::string>& expected);
+
+  // Refs instead of plain references, because a change may destroy a canvas. After the frame Get()
+  // returns null for it and the loop in StepAndCompare skips it.
+  const engine::Ref<Canvas> watched[3] = {a, b, top};
+};
 
 // A frame after the change, so that whatever was destroyed is freed before the list is read.
-TEST_P(RootCanvases, FollowTheCanvasesStateAndTheHierarchy) {
-  // Refs instead of plain references, because a change may destroy a canvas. After the frame Get()
-  // returns null for it and the loop below skips it.
-  const engine::Ref<Canvas> watched[] = {a, b, top};
-  GetParam().change(rt, a, b, top);
+void RootCanvases::StepAndCompare(const std::vector<std::string>& expected) {
   Frames(1);
-  EXPECT_EQ(RootNames(), GetParam().roots);
+  EXPECT_EQ(RootNames(), expected);
   // A canvas's own raycast, which answers only on a root, agrees with the list.
   const std::vector<const Canvas*> roots = ui.RootCanvases();
   // Asks only A, B and Top; canvases that a change adds are checked through the names alone.
@@ -78,6 +86,16 @@
     const bool listed = std::find(roots.begin(), roots.end(), c) != roots.end();
     EXPECT_EQ(c->IsRootCanvas(), listed) << c->Owner().Name();
   }
+}
+
+TEST_P(RootCanvases, FollowTheCanvasesStateAndTheHierarchy) {
+  GetParam().change(rt, a, b, top);
+  StepAndCompare(GetParam().roots);
+  if (!GetParam().then)
+    return;
+  SCOPED_TRACE("after the second change");
+  GetParam().then(rt, a, b, top);
+  StepAndCompare(GetParam().rootsAfterThen);
 }
 
 using W = engine::Runtime;
@@ -188,7 +206,26 @@
                                      << "not while inactive";
                                  late.SetActive(true);
                                },
-                               {"Canvas", "A", "B", "Late", "Top"}}),
+                               {"Canvas", "A", "B", "Late", "Top"}},
+                      RootCase{"a sort order raised and lowered again a frame later",
+                               [](W&, C& a, C&, C&) { a.SetSortOrder(3); },
+                               {"Canvas", "B", "Top", "A"},
+                               [](W&, C& a, C&, C&) { a.SetSortOrder(1); },
+                               {"Canvas", "A", "B", "Top"}},
+                      RootCase{"a canvas disabled and enabled again a frame later",
+                               [](W&, C& a, C&, C&) { a.SetEnabled(false); },
+                               {"Canvas", "B", "Top"},
+                               [](W&, C& a, C&, C&) { a.SetEnabled(true); },
+                               {"Canvas", "A", "B", "Top"}},
+                      RootCase{"the canvas above a nested one disabled and enabled again a frame later",
+                               [](W&, C& a, C& b, C&) {
+                                 b.Owner().SetParent(&a.Owner());
+                                 a.SetEnabled(false);
+                               },
+                               {"Canvas", "B", "Top"},
+                               // Nothing on B itself changes here, yet it stops being a root.
+                               [](W&, C& a, C&, C&) { a.SetEnabled(true); },
+                               {"Canvas", "A", "Top"}}),
     [](const ::testing::TestParamInfo<RootCase>& info) {
       // GoogleTest wants names that are unique in the suite and free of spaces, so two rows must
       // not share a text.
